When the fuzz support code fails, it says too little to act on. An unusable scratch directory or a failed write aborts the process without a word. Failed reads, listings and removals of scratch files go unnoticed. Such failures should leave a line on stderr naming the operation, the path and the system's reason, with return values and aborts as they are now. The messages for a missing or unexpected individual record should say where it comes from and how many records were written and expected. The messages for a tag refused for its length, leading blank or '@' should quote it.

The weakness here is that the support code knows why something went wrong and throws that knowledge away. In Scratch, a null result from mkdtemp leads straight to std::abort. In WriteBytes, one condition covers both a failed open and a nonzero result from WriteAll, and it also ends in a bare std::abort. Whoever runs the fuzzer gets an abort signal that looks like a crash in the program under test, although the real cause may be a wrong TMPDIR or a full disk.

The quieter failures are worse in one respect, because the run goes on. ReadBytes returns false for every failed open, although only a missing file is an ordinary answer. Its read loop stops on any result that is not positive, so an I/O error looks exactly like the end of the file, and the caller gets true with a truncated text. ScratchEntries returns an empty vector when opendir fails, which is also what an empty directory gives. RemoveScratch ignores the results of unlink and rmdir, so leftover directories can pile up without a hint.

I want one form for all of these, so I add two small helpers in the anonymous namespace. Report prints the operation, the path and the strerror text as one line on stderr, and Fail does the same and then aborts. Both take the error number as an argument instead of reading errno themselves. That matters because WriteAll returns the errno of the write that failed, so in that case the returned value is the one to print.

For WriteBytes this means splitting the combined condition. A failed open reports errno, and a failed write reports what WriteAll returned. If the disk is full during a write, the present code just aborts. The new code first prints "cannot write", the path and "No space left on device", and then aborts as before. As stderr is unbuffered by default, the line is out before the process dies.

Scratch needs a little care. When mkdtemp fails, the contents of its template are not dependable, so I copy the pattern before the call and put the copy in the message. With TMPDIR set to a directory that does not exist, such as /nowhere, the run today ends in an abort with no text. Afterwards the line before the abort names the pattern under /nowhere and gives "No such file or directory" as the reason, which points directly at the environment variable.

For ReadBytes I considered returning false on a read error, or aborting as WriteBytes does. The header documents false as meaning that there is no file, and the conversion check stores that result in a variable called written, so a false would probably be taken as a run that wrote no output. An abort would end a run that today continues. I therefore keep the return values and only report: a failed open is reported unless errno is ENOENT, and a read that ends with a negative count is reported as "cannot read all of" the path. A later complaint about missing records then has its likely explanation just above it.

ScratchEntries gets the same treatment. If the directory cannot be opened, it reports "cannot list" with the path and still returns the empty vector. One of the checks loops over these names, and with an empty vector such a loop does nothing, so the line on stderr is what tells a check that found nothing wrong from a check that looked at nothing. I turn the failure into an early return, which also takes one level of nesting out of the loop.

RemoveScratch runs through atexit, and it has to stay a best effort. A failed unlink is reported with the full name of that file, and the loop goes on to the next entry. A failed rmdir is reported too, except for ENOENT, because a directory that has already gone is the wanted result. I add no separate message for a failed opendir there: if files remain because the directory could not be read, rmdir fails as well and says so.

The other half of the work is ExpectedPeople, whose result is the text a person reads after a finding. At present it gives only the cross-reference, for example "no individual record @I009@". The number in it has been through ModelReference and ModelXref, so it need not look like anything in the input, and the reader has to search for the field that produced it. The function has the line and the field in hand when it adds the number, but the set it uses has no room for them.

I make expected a map from the cross-reference to its origin, which holds the line number, the field number and the raw field text. The set called seen stays as it is. A map iterates in the same key order as the set did, so the record named first is the same one as today. I use try_emplace, so when a person is named several times, the first place is kept. Only the small origin struct is stored on the way through the lines, and its text is formatted when a record turns out to be missing, because this function probably runs for a great many inputs.

Take the single input line "12,,,,,7,9" and an output that has individual records for @I007@ and @I012@ only. The present code returns "no individual record @I009@". The new code returns that text followed by ", which line 1 gives in field 7 as "9" (2 written, 3 expected)". The line number counts every line that ModelLines returns, including those the loop passes over because they have no comma, so it matches the position in the text that was checked. The field number starts at one, as the comment about fields 1, 6 and 7 does.

The opposite finding is a record that no line gives, and for that one the useful place is in the output. I keep the offset of the cross-reference along with each written record, and I count the line feeds before it only when the message is needed. The message then ends with the line of the output and the same two counts. These counts are of distinct cross-references, since both containers hold each one once, so a duplicated record does not raise the written count.

In TagProblem, three messages describe a tag without showing it. A tag with a leading blank or an '@' has at most 200 characters by the time those tests run, so I quote it whole; cutting it could hide the very '@' that the message is about. For the tag "A@B" the result changes from "a tag with an '@'" to the same words followed by a colon and the quoted tag. A tag over 200 characters has no upper bound, so there I use a helper called Excerpt, which quotes the first 60 bytes and says how many more follow. The field text in ExpectedPeople goes through it for the same reason. Quoted already escapes control bytes, so a leading tab appears as \x09.

A test should pin down that the empty result still means no problem, both for TagProblem and for ExpectedPeople, because that is probably all the checks look at. Beyond that, it should cover a missing parent with its line and field, a record that no line gives with its output line, and a field text longer than 60 bytes. For the file functions, calling ReadBytes on a directory is a handy case on Linux: the open succeeds, the read fails, and the function still returns true with an empty text, but now with a line on stderr. A missing file must return false and print nothing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/file_io.h"
@@ -18,6 +20,26 @@
 std::string& ScratchPath() {
     static std::string path;
     return path;
+}
+
+// One line on stderr about a file call that failed: what was tried, the path and the reason
+// that the errno value `error` stands for.
+void Report(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The same for a failure that no check can go on from.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    Report(what, path, error);
+    std::abort();
+}
+
+// `text` in quotes for a message, a long one cut with the number of bytes left out.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return Quoted(text);
+    return Quoted(text.substr(0, kMost)) + " and " + std::to_string(text.size() - kMost) +
+           " more bytes";
 }
 
 void RemoveScratch() {
@@ -26,11 +48,14 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "/" + name;
+            if (unlink(path.c_str()) != 0) Report("cannot remove", path, errno);
         }
         closedir(d);
     }
-    rmdir(dir.c_str());
+    // A directory that is gone already is what was wanted.
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) Report("cannot remove", dir, errno);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     if (path.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/rowkin-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::string wanted = pattern;  // a mkdtemp that fails may change the pattern
+        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the directory", wanted, errno);
         path = pattern;
         std::atexit(RemoveScratch);
     }
@@ -56,30 +82,41 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || WriteAll(fd, bytes.data(), bytes.size()) != 0) std::abort();
+    if (fd < 0) Fail("cannot open", path, errno);
+    const int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (error != 0) Fail("cannot write", path, error);
     close(fd);
 }
 
 bool ReadBytes(const std::string& path, std::string* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No file is an answer that the checks expect; any other reason is not.
+        if (errno != ENOENT) Report("cannot open", path, errno);
+        return false;
+    }
     out->clear();
     char buf[1 << 16];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
+    if (n < 0) Report("cannot read all of", path, errno);
     close(fd);
     return true;
 }
 
 std::vector<std::string> ScratchEntries() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(Scratch().c_str())) {
-        while (dirent* entry = readdir(d)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
-    }
+    const std::string& dir = Scratch();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        Report("cannot list", dir, errno);
+        return names;
+    }
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -171,9 +208,13 @@
 // reader splits the line, and that is not one of the links the program writes itself.
 std::string TagProblem(const std::string& tag) {
     if (tag.empty()) return "an empty tag";
-    if (tag.size() > 200) return "a tag of " + std::to_string(tag.size()) + " characters";
-    if (static_cast<unsigned char>(tag[0]) <= ' ') return "a tag that begins with a blank";
-    if (tag.find('@') != std::string::npos) return "a tag with an '@'";
+    if (tag.size() > 200) {
+        return "a tag of " + std::to_string(tag.size()) + " characters: " + Excerpt(tag);
+    }
+    if (static_cast<unsigned char>(tag[0]) <= ' ') {
+        return "a tag that begins with a blank: " + Quoted(tag);
+    }
+    if (tag.find('@') != std::string::npos) return "a tag with an '@': " + Quoted(tag);
     // Readers take the tag up to the first blank; a control character is written as one.
     std::size_t end = 0;
     while (end < tag.size() && static_cast<unsigned char>(tag[end]) > ' ') ++end;
@@ -248,8 +289,16 @@
 // the people with a line of their own (the first line of each number) and the parents those
 // lines name.
 std::string ExpectedPeople(std::string_view input, const std::string& ged) {
-    std::set<std::string> expected, seen;
+    // The place in the input that first asks for a record, both numbers from 1.
+    struct Origin {
+        std::size_t line, field;
+        std::string text;
+    };
+    std::map<std::string, Origin> expected;
+    std::set<std::string> seen;
+    std::size_t lineNumber = 0;
     for (const std::string& line : ModelLines(input)) {
+        ++lineNumber;
         if (line.find(',') == std::string::npos) continue;  // empty, or no fields
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -264,23 +313,40 @@
         };
         long long person = number(0);
         if (person == 0 || !seen.insert(ModelXref(person)).second) continue;
-        expected.insert(ModelXref(person));
-        for (long long parent : {number(5), number(6)}) {
-            if (parent != 0) expected.insert(ModelXref(parent));
-        }
-    }
-    std::set<std::string> written;
+        auto expect = [&](std::size_t i, long long who) {
+            expected.try_emplace(ModelXref(who), Origin{lineNumber, i + 1, fields[i]});
+        };
+        expect(0, person);
+        for (std::size_t i : {std::size_t{5}, std::size_t{6}}) {
+            if (long long parent = number(i); parent != 0) expect(i, parent);
+        }
+    }
+    // The records of the output, each with the offset of its cross-reference.
+    std::map<std::string, std::size_t> written;
     for (std::size_t pos = ged.find("\r\n0 @I"); pos != std::string::npos;
          pos = ged.find("\r\n0 @I", pos + 1)) {
         std::size_t begin = pos + 4;
         std::size_t end = ged.find(' ', begin);
-        if (ged.compare(end, 7, " INDI\r\n") == 0) written.insert(ged.substr(begin, end - begin));
-    }
-    for (const std::string& x : expected) {
-        if (written.count(x) == 0) return "no individual record " + x;
-    }
-    for (const std::string& x : written) {
-        if (expected.count(x) == 0) return "an individual record " + x + " that no line gives";
+        if (ged.compare(end, 7, " INDI\r\n") == 0) {
+            written.try_emplace(ged.substr(begin, end - begin), begin);
+        }
+    }
+    const std::string counts = " (" + std::to_string(written.size()) + " written, " +
+                               std::to_string(expected.size()) + " expected)";
+    for (const auto& [x, origin] : expected) {
+        if (written.count(x) == 0) {
+            return "no individual record " + x + ", which line " + std::to_string(origin.line) +
+                   " gives in field " + std::to_string(origin.field) + " as " +
+                   Excerpt(origin.text) + counts;
+        }
+    }
+    for (const auto& [x, offset] : written) {
+        if (expected.count(x) == 0) {
+            auto before = std::count(ged.begin(),
+                                     ged.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+            return "an individual record " + x + " that no line gives, at line " +
+                   std::to_string(before + 1) + " of the output" + counts;
+        }
     }
     return std::string();
 }
